When a level is re-classed without keeping its benefits, the wizard still counts the ability point that level gave. An ability at its highest allowed score therefore cannot take the same point again, although the old point is being given back. The wizard should start from the scores without that point.

build_level_wizard fills options.ability_scores straight from ability_scores(session), the scores as the record holds them now. That is right when a level is added. In a re-class that takes the old benefits back, those scores still include the point the old level put on an ability. The options also carry a maximum per ability, and the wizard refuses the point to an ability already at that maximum, so the stale point counts against the choice.

Suppose the limit for Str is 40, the stored score is 40, and the level being re-classed gave its point to Str. Today the wizard receives 40 against a maximum of 40, and Str cannot be chosen. The user has to put the point elsewhere or leave it. With the change the wizard receives 39, so Str can take the point and end at 40 again. For a Str of 16 that includes the old point, the wizard receives 15 instead of 16, which is the score the new point really builds on.

WizardInputs already has optional skills for this situation: empty means the session's current state, and a re-class supplies its own. I give the ability scores the same treatment, so adding a level leaves the optional empty and still reads the session. Raising the maximum by one instead would let the point through, but the wizard would still be given the wrong starting score. What is staged needs no change, because apply_reclass moves the ability point from the old level to the new one.

When keep is true the old point stays, so the scores must pass through unreduced. The same holds when the old level has no ability point. If the record lacks the score, there is nothing to reduce, and the lookup has to allow for that. A test should re-class a level whose point sits on an ability at its maximum, and pin that the ability can be chosen when the benefits go and cannot when they are kept.

@@ -296,6 +296,8 @@
     int new_total = 1;
     LevelModifiers modifiers;
     std::optional<std::vector<EditableSkill>> skills;
+    // The stored scores the level's ability point is added to, by field.
+    std::optional<std::map<QString, qint64>> ability_scores;
     std::set<int> held_feats;
     // A re-class's old class, when its last level goes with it.
     int leaving_class = -1;
@@ -363,7 +365,7 @@
     }
     options.held_feats = in.held_feats;
 
-    options.ability_scores = ability_scores(session);
+    options.ability_scores = in.ability_scores ? *in.ability_scores : ability_scores(session);
     // The limit depends on the type the score is stored as, so it is looked up through the
     // record's own field. A score the record lacks gets no maximum.
     const GffStruct& player = SaveEditor::player_struct(session.module_tree());
@@ -613,6 +615,13 @@
         inputs.modifiers.int_with_point.reset();
     }
     inputs.skills = skills;
+    // The old level's ability point goes back with its other benefits, so the wizard starts from
+    // the scores without it: an ability that reached its maximum through that point can take the
+    // new one. With the benefits kept, the current scores stand.
+    std::map<QString, qint64> scores = ability_scores(session);
+    if (!keep && old_level->ability)
+        if (const auto it = scores.find(*old_level->ability); it != scores.end()) it->second -= 1;
+    inputs.ability_scores = std::move(scores);
     // Leaves out the feats that go with the old level, so the wizard can offer them again.
     inputs.held_feats = feats_kept(session, plan);
     // The class gains its new top level, which is what the level's spells and bonus feat are
